The brush options row makes exact values hard to set. The 256-wide size sliders and the Blur slider pack more whole numbers than their width has points, so dragging skips some of them. The only precise way is to Ctrl+click and type. I want the mouse wheel to adjust the slider under the pointer while it isn't being dragged or typed into: one shown unit per wheel step, up to increase, within the slider's existing limits. That means 1 for sizes and blur, and 0.1 for the stabilizer. Slow touchpad scrolling must work too. Labels, widths, ranges and dragging stay as they are.

The row draws a size slider whose width is narrow_slider * 1.5f, which is 127.5 points, followed by a second slider of 85 points, either Blur or Stabilizer. The Content-Aware Brush and Motion Blur sizes run from 1 to 256, which is 255 whole-number intervals in at most 127.5 points. Blur runs from 1 to 128, which is 127 intervals in at most 85 points. Moving the pointer by one point therefore shifts these values by more than 1, and since the "%.0f" format makes ImGui round to whole numbers, a drag in whole points jumps over some of them. The Brush size, with 79 intervals, and the Stabilizer, with 40 tenths, do not have that problem, but a fine adjustment is just as fiddly there.

The wheel is a good complement because it leaves the existing gestures alone. Widening the sliders would make the row longer, and I would need about twice the width to give each whole number its own point. A logarithmic scale would help at small sizes but make large ones coarser, and it would change what an existing drag position means. Adding plus and minus buttons would also take room. A wheel step over the hovered slider costs no space and hits every shown value.

All the sliders need the same behaviour, and today each SliderFloat call spells out its own limits, format and clamp flag. If I only appended wheel code after each call, the limits would have to be repeated there and could drift apart. So I describe each slider by its minimum, maximum, steps per unit and format, and let one function draw it, set its width and apply the wheel. The remark that Brush tops out at 80 and the other two at 256 moves next to those descriptions, and the remark about AlwaysClamp moves to the function that passes the flag.

I store steps per unit, not the step size, because of the Stabilizer. Its step is 0.1, which a float cannot hold exactly, and multiplying a rounded count by 0.1f can land one bit away from the value that a drag rounded to one decimal gives. Dividing a whole count by 10 yields the nearest float to that decimal. Rounding the count also brings a fractional starting value onto the grid, and the result is clamped to the slider's limits.

Two examples show the effect. With motion_blur_amount at 28 and the pointer over Blur, a wheel event of 1 changes nothing under the present lines and the value stays 28. Under the new lines the count is 28 * 1 + 1, so the value becomes 29. With the stabilizer at 0.3 and a wheel event of -1, the present lines keep 0.3, whereas the new ones compute round(3 - 1) / 10, which is 0.2. At a Brush size of 80 an upward step computes 81 and is clamped back to 80.

Touchpads need care because they can report fractions of a step per frame. Rounding each fraction separately would lose slow scrolling entirely, and treating any nonzero value as a full step would make the slider race. I keep the unfinished fraction in the window's ImGui state storage under the slider's own ID, and hand out only whole steps. Four frames of 0.25 over Blur at 28 thus give 29 on the fourth frame. The fraction is dropped when the pointer leaves, so it cannot surface on a later visit.

The wheel must also keep out of the way of the other two ways to change a value. During a drag ImGui derives the value from the pointer, and during Ctrl+click typing the text field owns it. In both cases the item is active, so I ignore the wheel then and reset the fraction. When there is no whole step I return before writing, so merely hovering never rounds a stored value.

The wheel is applied after the slider has been drawn, so the new number appears in the slider on the next frame, while the AppState field already holds it in the current one. ImGui's hover test covers the label as well as the frame, which is a convenient larger target. I do not consume the wheel event. Whether the canvas or a scrolling parent window also reacts to it while the pointer is on this row still has to be checked by hand; probably it does not, since the row is a toolbar.

A test should hover each slider and send single steps in both directions, checking the field that belongs to the active tool and that the other size fields stay put. It should also cover both limits, quarter steps that add up to one, a fraction abandoned by leaving the slider, and a wheel event during a drag. The options bar calls brush_options with the same state and paint arguments as before, so nothing changes for it.

@@ -3,12 +3,14 @@
  * place. Brush gets a colour swatch, its size and the stabilizer. Content-Aware Brush gets its
  * size and the stabilizer. Motion Blur gets its size, the blur amount and a "Direction" menu in
  * place of the stabilizer. Each tool keeps a separate size field, so switching tools never carries
- * a size across.
+ * a size across. The mouse wheel steps the slider under the pointer by one shown unit, since some
+ * sliders hold more values than a drag can tell apart.
  */
 #include "app/canvas/brush_options.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_state.hpp"
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr float narrow_slider = 85.0f;
+constexpr float wide_slider = narrow_slider * 1.5f;
+
+// The limits of a slider, how many wheel steps make up 1.0 of its value, and how the value is shown.
+struct SliderRange {
+    float min;
+    float max;
+    float steps_per_unit;
+    const char* format;
+};
+
+// The Brush size tops out at 80 and the other two at 256.
+constexpr SliderRange brush_size_range{1.0f, 80.0f, 1.0f, "%.0f"};
+constexpr SliderRange large_size_range{1.0f, 256.0f, 1.0f, "%.0f"};
+constexpr SliderRange blur_range{1.0f, 128.0f, 1.0f, "%.0f"};
+constexpr SliderRange stabilizer_range{0.0f, 4.0f, 10.0f, "%.1f"};
+
+// The whole wheel steps turned over the slider just drawn. Touchpads report fractions of a step,
+// which add up here until the pointer leaves or the slider is dragged or typed into.
+float wheel_steps(const char* label) {
+    float& fraction = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(label));
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+        fraction = 0.0f;
+        return 0.0f;
+    }
+    fraction += ImGui::GetIO().MouseWheel;
+    const float steps = std::trunc(fraction);
+    fraction -= steps;
+    return steps;
+}
+
+void tool_slider(const char* label, float& value, const SliderRange& range, float width) {
+    ImGui::SetNextItemWidth(width);
+    // AlwaysClamp also clamps values typed in with Ctrl+click.
+    ImGui::SliderFloat(label, &value, range.min, range.max, range.format, ImGuiSliderFlags_AlwaysClamp);
+    const float steps = wheel_steps(label);
+    if (steps == 0.0f) return;
+    const float stepped = std::round(value * range.steps_per_unit + steps) / range.steps_per_unit;
+    value = std::clamp(stepped, range.min, range.max);
+}
 
 void brush_colour(model::Rgba& colour) {
     // The 0–255 channels become 0–1 floats for ColorEdit4, and the colour is written back only
@@ -51,28 +92,23 @@
         brush_colour(state.brush_color);
         ImGui::SameLine();
     }
-    ImGui::SetNextItemWidth(narrow_slider * 1.5f);
     if (tool == CanvasTool::Brush) {
-        // The Brush size tops out at 80 and the other two at 256. AlwaysClamp also clamps values
-        // typed in with Ctrl+click.
-        ImGui::SliderFloat("Brush size", &state.brush_size, 1.0f, 80.0f, "%.0f", ImGuiSliderFlags_AlwaysClamp);
+        tool_slider("Brush size", state.brush_size, brush_size_range, wide_slider);
     } else if (tool == CanvasTool::ContentAwareBrush) {
-        ImGui::SliderFloat("Brush size", &state.healing_brush_size, 1.0f, 256.0f, "%.0f",
-                           ImGuiSliderFlags_AlwaysClamp);
+        tool_slider("Brush size", state.healing_brush_size, large_size_range, wide_slider);
     } else {
-        ImGui::SliderFloat("Brush size", &state.motion_blur_size, 1.0f, 256.0f, "%.0f", ImGuiSliderFlags_AlwaysClamp);
+        tool_slider("Brush size", state.motion_blur_size, large_size_range, wide_slider);
     }
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(narrow_slider);
     if (tool == CanvasTool::MotionBlur) {
-        ImGui::SliderFloat("Blur", &state.motion_blur_amount, 1.0f, 128.0f, "%.0f", ImGuiSliderFlags_AlwaysClamp);
+        tool_slider("Blur", state.motion_blur_amount, blur_range, narrow_slider);
         ImGui::SameLine();
         context_ui::menu_button(paint, "Direction", std::nullopt, [&] {
             lasso_ui::direction_menu(state.motion_blur_follow_stroke, state.motion_blur_angle);
         });
         return;
     }
-    ImGui::SliderFloat("Stabilizer", &state.stabilizer, 0.0f, 4.0f, "%.1f", ImGuiSliderFlags_AlwaysClamp);
+    tool_slider("Stabilizer", state.stabilizer, stabilizer_range, narrow_slider);
 }
 
 }  // namespace app::canvas
